`Batch::readJson` should give the value of a key as the batch would leave it, but the caller's fallback can end up inside that value. When the key has no value and a record put is staged, the records of an array fallback come back mixed with the staged one, although the commit would not store them. A staged removal that finds no record also turns a key without a value into an empty list, so the fallback is lost. Record writes should work only on what the key really holds, and the fallback should be returned when the batch leaves no value. Otherwise read-modify-write helpers can store records nobody wrote.

`Batch::readJson` looks for the last whole-value write of the key among the staged ops and takes it as the base, or asks the store when there is none. It then replays the later puts and removals on that base. The weakness is in how the base is represented: `value` starts as a copy of `fallback` and keeps it whenever nothing better turns up. After that point the function no longer knows whether `value` came from the key or from the caller.

That matters as soon as a record write follows. The first one copies `value` into `list` if it is an array, so an array fallback becomes the starting list. The store path behaves the same way, because `store_.readJson(key, fallback)` returns the fallback for an absent key. A staged `removeKey`, an empty staged text and a staged text that does not parse also leave the fallback in place.

Take an absent key, a fallback of `[{"id":"x"}]` and a staged `putAsCame` of `{"id":"b"}`. The present lines return `[{"id":"x"},{"id":"b"}]`. The batch never stages x, so a commit would leave only b in the key. If the caller modifies that answer and writes it back with `writeJson`, x becomes a real record. With the new lines the base is an empty list and the answer is `[{"id":"b"}]`.

The second fault is in the `edited` flag. It is set before the kind of the op is examined, so a removal counts as an edit even when it matches nothing. With an absent key, a null fallback and a staged `remove` of "a", the present lines return `[]`. The contract of `remove` is that it does nothing when the record is absent, so the key stays absent and the right answer is the fallback, here null. A key holding an object has the same problem: a removal that cannot match makes the object read as `[]`.

Both faults come from treating the fallback as data, so I want one rule: record writes start from what the key holds, or from an empty list when it holds no list, and the fallback is used only as an answer. The simplest way to get this is to ask for the base with a fallback of my choosing. For the replay I pass an empty `JsonArray`, which is exactly the right start for a key without a value. Where no record write follows the base, I pass the caller's fallback and return directly, which gives the same result as today.

I considered checking `store_.has(key)` before using the value, but that is not enough. A key can be present with an empty text or with text that is not JSON, and `Store::readJson` gives the fallback for both. Reading with a null fallback and testing for null is no better, since a stored JSON `null` would look like a missing value. Passing an empty array avoids both questions, because the replay only needs to know which list to start from.

The base is now needed in two situations, so I move the decoding of a staged whole-value write into a small function in the anonymous namespace, `wholeValueOf`. It keeps the present rules: rows are parsed one by one, a non-empty text is parsed, and a removal or an unusable text gives the fallback it was handed. `Batch::Op` is a public member type, so a free function can take it, and the header does not have to change. A local lambda, `baseOr`, chooses between that function and the store.

The first loop also has to tell me whether any record write comes after the base. I set `recordWrites` when I meet a put or a removal of the key and clear it at each whole-value write, because that write replaces everything staged before it. For put a, `writeJson` L, put b, it ends up true because of b, and the base is still L. For put a, `writeJson` L it ends up false, and L is returned without going through the replay.

In the replay, `edited` becomes true for every put, and for a removal only when `removeFromArray` returns true. I take that result to mean that a record was removed, which its name and type suggest, but it still has to be checked in its definition. If a staged put is later undone by a staged removal, `edited` is true and the answer is `[]`. That is also today's answer, and it is probably what the commit leaves, since the put creates the list first.

One case needs care: no write has changed anything and `list` is empty. It may stand for an absent key, a stored empty list or a value that is not a list, and I cannot tell which. There I ask for the base again, this time with the caller's fallback, which gives `fallback`, `[]` or the object respectively. When the untouched list is not empty it must have come from the key, so I return it directly and never read a long list twice. The price is that a stored text that is not JSON is parsed twice in that corner and may be logged twice, which I accept.

Callers that pass null or an empty array as the fallback and stage a put see no difference, because both already lead to an empty starting list. What they can notice is limited to two things: an array fallback with records no longer appears beside staged puts, and a removal without effect no longer hides the fallback or a value that is not a list. The comment above the function should state the role of the fallback, so that the two are not merged again.

Tests should pin down the put on an absent key with a non-empty array fallback, and the same after a staged `removeKey`. They should also cover a removal on an absent key with a null fallback, and a removal of an unknown identity from a list that has records, which must return that list unchanged. One more should remove the only record of a list and expect `[]` even when the fallback is something else. For the put cases it is worth committing the batch and comparing `Store::readJson` with what the batch answered, since that agreement is the promise of the function.

@@ -10,6 +10,20 @@
 namespace veldo::store {
 
 namespace {
+// The value a staged whole-value write leaves in its key. A staged removal, an empty text and a
+// text that does not parse leave none, and give the fallback.
+Json wholeValueOf(const Batch::Op& op, const Json& fallback) {
+  if (op.asRows) {
+    JsonArray list;
+    for (const auto& row : op.rows)
+      if (auto parsed = parseJsonText(row.text)) list.push_back(std::move(*parsed));
+    return Json(std::move(list));
+  }
+  if (op.kind != Batch::Op::Kind::RemoveKey && !op.text.empty())
+    if (auto parsed = parseJsonText(op.text)) return std::move(*parsed);
+  return fallback;
+}
+
 // Gives an empty name for a key that does not parse. Staging such a record goes on regardless; it
 // is the commit that refuses the key and fails the batch.
 std::string_view storeNameOf(std::string_view key) {
@@ -107,50 +121,53 @@
 // Works in two passes: the first finds the base value, the second replays the later record writes
 // on it. For the staged writes put a, writeJson L, put b, the base is L and `start` is 2, so only
 // b is applied; the put of a was already overwritten by L.
+// The fallback is an answer for the caller and no part of the key: it is returned when the batch
+// leaves the key without a value, and record writes are never replayed on it.
 Json Batch::readJson(std::string_view key, const Json& fallback) {
   // The last whole-value write of the key in this batch, if any, is the base; record
   // writes staged after it are applied on top.
   std::size_t start = 0;
   const Op* whole = nullptr;
+  bool recordWrites = false;  // whether any follow the base
   for (std::size_t i = 0; i < ops_.size(); ++i) {
     const Op& op = *ops_[i];
+    if (op.key != key) continue;
     // Record writes cannot be a base. The loop runs to the end without stopping, so the last whole
-    // write of the key wins.
-    if (op.key != key || op.kind == Op::Kind::Put || op.kind == Op::Kind::Remove) continue;
+    // write of the key wins, and the record writes before it no longer count.
+    if (op.kind == Op::Kind::Put || op.kind == Op::Kind::Remove) {
+      recordWrites = true;
+      continue;
+    }
+    recordWrites = false;
     whole = &op;
     start = i + 1;
   }
-  Json value = fallback;
-  if (!whole) {
-    value = store_.readJson(key, fallback);
-  } else if (whole->asRows) {
-    JsonArray list;
-    for (const auto& row : whole->rows)
-      if (auto parsed = parseJsonText(row.text)) list.push_back(std::move(*parsed));
-    value = std::move(list);
-  } else if (whole->kind != Op::Kind::RemoveKey && !whole->text.empty()) {
-    // Reached only by a staged text that is not empty. A staged removal, an empty text and a text
-    // that does not parse all leave the caller's fallback in place.
-    if (auto parsed = parseJsonText(whole->text)) value = std::move(*parsed);
-  }
+  // The base value, or `none` when the base holds no value.
+  const auto baseOr = [&](const Json& none) -> Json {
+    return whole ? wholeValueOf(*whole, none) : store_.readJson(key, none);
+  };
+  if (!recordWrites) return baseOr(fallback);
+
+  // Record writes edit the list the key holds. A key without a value, or with one that is not an
+  // array, is edited as an empty list.
+  JsonArray list;
+  if (Json base = baseOr(JsonArray{}); base.is_array()) list = std::move(base.get_array());
   bool edited = false;
-  JsonArray list;
   for (std::size_t i = start; i < ops_.size(); ++i) {
     const Op& op = *ops_[i];
     if (op.key != key) continue;
-    // The first record write turns the value into a list, once. A base that is not an array, such
-    // as a null fallback, is edited as an empty list.
-    if (!edited) {
-      if (value.is_array()) list = value.get_array();
+    // Removing a record that is not there leaves the key as it was, so it is no edit.
+    if (op.kind == Op::Kind::Put) {
+      putInArray(list, storeNameOf(key), op.identity, op.value.get_object(), op.place);
+      edited = true;
+    } else if (removeFromArray(list, storeNameOf(key), op.identity)) {
       edited = true;
     }
-    if (op.kind == Op::Kind::Put)
-      putInArray(list, storeNameOf(key), op.identity, op.value.get_object(), op.place);
-    else
-      removeFromArray(list, storeNameOf(key), op.identity);
-  }
-  if (edited) value = std::move(list);
-  return value;
+  }
+  // An empty list that nothing edited may stand for a key without a list, so the base is asked
+  // again, now with the caller's fallback.
+  if (!edited && list.empty()) return baseOr(fallback);
+  return Json(std::move(list));
 }
 
 bool Batch::commit() {
